When a flat expression is refused, the error text says only what kind of fault was found, for example "argument count does not suit the operator". It does not say which record is at fault or which numbers disagreed, so a bad remote filter has to be decoded by hand.

The text should also give the faulty record's position, kind and operator, plus the conflicting values where the check compares any. This applies to the checks on record contents, offsets and nesting, and to the writer's refusals. An oversized buffer should report its size. Today's wording should stay at the start of each text, and what is accepted must not change.

The flat form is a sequence of records laid out without gaps, and the reader checks each record right after ReadFlat has filled a node from it. When a check fails, it calls RaiseBadFlatExpression with a fixed phrase. The code already knows where the record begins, what its kind and operator codes are and which values it has just compared, but none of that gets into the text. Somebody who receives "offset does not match the record layout" for a filter with forty nodes learns only that one of the forty is wrong.

The gap is widest in ValidateRecord. It takes only the node, so it could not report a position even if it wanted to. ExpectAt is similar: it gets two integers, the offset and the actual position, and drops both when they differ. DeserializeTree holds the missing piece, because the value of end before ReadFlat runs is the start of the record. That value is overwritten by the same statement that reads the record, so I need to keep it in a separate constant first.

I want a single function that composes these texts, so that every refusal has the same form: the present phrase, then the record's position, kind and operator, then the values specific to the check, if there are any. I call it RaiseBadRecord and mark it noreturn, like RaiseBadFlatExpression, to which it hands the finished text. The error code and the way the error is raised therefore remain the business of RaiseBadFlatExpression.

The kind and operator appear as numbers, not names. A name table would have to follow the enums in exp_token.h, and it would have nothing to say about the kinds that "unknown node kind" complains about, or about an operator code that the enum does not list. The numeric codes are also what stands in the bytes of the record, so they are the easier thing to look for in a dump of the data.

One alternative is to catch the error in DeserializeTree and raise it again with the position attached. That would need knowledge of the exception type behind RaiseBadFlatExpression, and the handler would still not know which two numbers disagreed. Another is to store the start position in the node's WritePosition while reading. I reject that too, because the writer gives that field its meaning and a reader that fills it would leave a side effect in every tree it returns. Passing the position as a parameter costs little and leaves the nodes alone.

The offset check needs the most thought, because the record at fault is not the one about to be read. The wrong number stands in the parent's record, so the text has to name the parent. The pending entry already carries the parent pointer, and I add the parent's start position and the name of the link the offset came from: left, right or arguments. The message can then say which of the three offsets is wrong and where the next record really begins.

The root has no parent, so ExpectAt must not dereference the pointer blindly. The root expects position 0 and end starts at 0, which means the mismatch branch cannot be reached for it. I still keep a plain raise for a null parent, since that is cheaper than an argument about why it cannot happen. Arguments after the first carry -1 as their offset and skip the check, exactly as they do now.

Take a SUBSTRING call whose record starts at 312 and claims one argument. Its kind is 10, its operator is 37 and its permitted range is two to three. Today the text handed to RaiseBadFlatExpression is "argument count does not suit the operator". Afterwards it is "argument count does not suit the operator; record at 312, kind 10, operator 37; arguments 1, expected 2 to 3". The same record with two arguments passes this check both before and after.

As a second example, take an addition at the root, kind 2 and operator 17, whose record ends at 100 but whose left offset says 120. The reader compares 120 with 100 and refuses the data. At present neither number survives. With the new text the message ends in "record at 0, kind 2, operator 17; left offset 120, next record at 100", which points straight at the field to inspect.

The expected argument count needs a little formatting. Some ranges have equal ends and read best as one number, and some have no upper end. That open end is the constant kAny, which at the moment is local to ArgumentRange. I move it to namespace scope so that the code describing a range can recognise it and write "at least 2" for an IN list, instead of printing the largest size_t value.

The writer has two refusals of its own. For an empty argument entry, end is still the position the node's record would take, so it can be passed as it is, and the index of the empty entry and the length of the list go with it. When the total exceeds the limit, WritePosition has just been set, and the text adds the end that was reached and the limit. The limit 0x7FFFFFFF also appears in DeserializeExpression, and since the text now prints it, one named constant serves both comparisons. An oversized buffer is refused before any record is read, so there the text gives only the size and the limit.

Nothing changes for data that is accepted. The conditions keep their order and their bounds, and the strings are built only as arguments of a raise, so a valid record pays for one more integer parameter to ValidateRecord, three more parameters to ExpectAt where its offset is checked, and two more fields in its pending entry. The node is still alive when its text is composed: in ValidateRecord the local holder owns it, and for the later checks it already hangs from the root holder. An exception therefore frees the tree as it does today.

A caller does notice the longer error text. Code that compares the whole text would see a difference, whereas code that looks for today's phrase still finds it at the start. The server's filter request code compares the returned position with the length it was given, and that return value is unaffected. ReadFlat raises its own errors for records that do not fit the buffer, according to its declaration, and those probably carry separate wording that I leave as it is.

Tests should pin the composed parts, not just the error code. I would corrupt the left offset of a binary root and expect its position, the false offset and the true next position in the text. A record deeper in the tree with a wrong argument count should report exactly the position where it begins, which shows that the start of the record is given and not its end. An IN list with one argument covers the open range, and a tree with a null argument entry covers the writer. It is also worth asserting that each text still begins with its present phrase.

@@ -4,7 +4,9 @@
  * of operators costs heap memory and not call stack. A tree being copied or read hangs from a
  * TExpressionHolder, so an exception gives its nodes back to the pool. The flat form is written in
  * two passes, positions first and records second, and read in one pass that checks each record
- * before queuing its children. Freeing relies on each node being reachable by one path only.
+ * before queuing its children. A record refused by one of these checks is named in the error text
+ * by its position, kind and operator, with the numbers that disagreed. Freeing relies on each node
+ * being reachable by one path only.
  */
 #include "dbengine/expr/exp_tree.h"
 
@@ -245,6 +247,32 @@
 
 namespace {
 
+// Longest flat form in bytes: record positions are signed 32-bit numbers.
+constexpr std::int32_t kMaxFlatSize = 0x7FFFFFFF;
+
+// A number behind its name, as the error texts give it: "left offset 120".
+template <typename Number>
+std::string Labelled(const char* name, Number value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string DescribeOperandOffsets(const TExpToken& node) {
+    return Labelled("left offset", node.LeftOffset) + ", " + Labelled("right offset", node.RightOffset);
+}
+
+// Raises the flat-form error for the record that starts at position. The text opens with what is
+// wrong, then names the record, then gives the numbers the failed check compared, if any. Kind and
+// operator are given as codes, since they may be ones that have no name.
+[[noreturn]] void RaiseBadRecord(const TExpToken& node, std::int64_t position, const char* what,
+                                 const std::string& detail = std::string()) {
+    std::string text(what);
+    text += "; " + Labelled("record at", position);
+    text += ", " + Labelled("kind", node.Kind);
+    text += ", " + Labelled("operator", node.Operator);
+    if (!detail.empty()) text += "; " + detail;
+    RaiseBadFlatExpression(text);
+}
+
 // Lays the records out in pre-order (each node's WritePosition), then
 // writes each with the offsets of its operands and first argument.
 std::int32_t SerializeTree(TExpToken* tree, std::vector<std::uint8_t>& buffer) {
@@ -256,13 +284,17 @@
         pending.pop_back();
         // PushChildren passes over null entries, so such an argument would be counted in the
         // node's list without a record to match it.
-        for (const TExpToken* argument : node->Arguments)
-            if (!argument) RaiseBadFlatExpression("empty argument entry");
+        for (std::size_t i = 0; i < node->Arguments.size(); ++i)
+            if (!node->Arguments[i])
+                RaiseBadRecord(*node, end, "empty argument entry",
+                               Labelled("index", i) + ", " + Labelled("arguments", node->Arguments.size()));
         // The cast cannot lose anything: end was checked against the 32-bit limit in the previous
         // round and the new size is added only afterwards, in 64 bits.
         node->WritePosition = static_cast<std::int32_t>(end);
         end += node->FlatSize();
-        if (end > 0x7FFFFFFF) RaiseBadFlatExpression("data too large");
+        if (end > kMaxFlatSize)
+            RaiseBadRecord(*node, node->WritePosition, "data too large",
+                           Labelled("end", end) + ", " + Labelled("limit", kMaxFlatSize));
         order.push_back(node);
         PushChildren(pending, node);
     }
@@ -306,16 +338,24 @@
     }
 }
 
+// The upper end of an open range: the largest size_t, so the upper comparison can never fail.
+constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
 // Both ends are inclusive.
 struct TArgumentRange {
     std::size_t Min, Max;
 };
 
+// The range in words for an error text: "2", "2 to 3" or "at least 2".
+std::string DescribeRange(const TArgumentRange& range) {
+    if (range.Min == range.Max) return std::to_string(range.Min);
+    if (range.Max == kAny) return "at least " + std::to_string(range.Min);
+    return std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
 // The argument counts the grammar gives a function or predicate; evaluation
 // reads the required ones without looking.
 TArgumentRange ArgumentRange(std::uint8_t op) {
-    // The largest size_t, so the upper comparison can never fail.
-    constexpr std::size_t kAny = static_cast<std::size_t>(-1);
     switch (op) {
     case eopPi: return {0, 0};
     case eopSubstring: return {2, 3};
@@ -352,47 +392,65 @@
     }
 }
 
-// Checks what one record claims before anything trusts it.
-void ValidateRecord(const TExpToken& node) {
+// Checks what one record claims before anything trusts it. The position is where the record starts
+// and serves the error texts only.
+void ValidateRecord(const TExpToken& node, std::int32_t position) {
     // The kind has to come first, since OperatorSuitsKind accepts every operator for a kind it
     // does not list.
-    if (!IsValidExpTokenKind(node.Kind)) RaiseBadFlatExpression("unknown node kind");
+    if (!IsValidExpTokenKind(node.Kind)) RaiseBadRecord(node, position, "unknown node kind");
     if (node.Operator > kMaxExpOperator || !OperatorSuitsKind(node.Kind, node.Operator))
-        RaiseBadFlatExpression("unknown operator");
+        RaiseBadRecord(node, position, "unknown operator");
     if (node.Kind == etkFunction || node.Kind == etkPredicate) {
         const TArgumentRange range = ArgumentRange(node.Operator);
         if (node.Arguments.size() < range.Min || node.Arguments.size() > range.Max)
-            RaiseBadFlatExpression("argument count does not suit the operator");
-    }
-    if (!IsEngineDataTypeCode(node.DataType)) RaiseBadFlatExpression("unknown data type");
+            RaiseBadRecord(node, position, "argument count does not suit the operator",
+                           Labelled("arguments", node.Arguments.size()) + ", expected " + DescribeRange(range));
+    }
+    if (!IsEngineDataTypeCode(node.DataType))
+        RaiseBadRecord(node, position, "unknown data type", Labelled("data type", node.DataType));
     const bool hasOperands =
         node.Kind == etkUnary || node.Kind == etkBinary || node.Kind == etkPartialCompare;
     const bool hasArguments = node.Kind == etkFunction || node.Kind == etkPredicate;
     if (!hasOperands && (node.LeftOffset != 0 || node.RightOffset != 0))
-        RaiseBadFlatExpression("operands on a node that takes none");
+        RaiseBadRecord(node, position, "operands on a node that takes none", DescribeOperandOffsets(node));
     if (node.Kind == etkUnary && node.RightOffset != 0)
-        RaiseBadFlatExpression("right operand on a unary node");
+        RaiseBadRecord(node, position, "right operand on a unary node",
+                       Labelled("right offset", node.RightOffset));
     if (!hasArguments && !node.Arguments.empty())
-        RaiseBadFlatExpression("arguments on a node that takes none");
+        RaiseBadRecord(node, position, "arguments on a node that takes none",
+                       Labelled("arguments", node.Arguments.size()));
     if (node.Arguments.empty() != (node.ArgumentsOffset == 0))
-        RaiseBadFlatExpression("argument count and offset disagree");
-    if (node.Kind == etkSubSelect) RaiseBadFlatExpression("sub-select in a flat expression");
+        RaiseBadRecord(node, position, "argument count and offset disagree",
+                       Labelled("arguments", node.Arguments.size()) + ", " +
+                           Labelled("arguments offset", node.ArgumentsOffset));
+    if (node.Kind == etkSubSelect) RaiseBadRecord(node, position, "sub-select in a flat expression");
     // A value of a fixed-size type may be missing altogether (size 0) but not shorter or longer
     // than its type.
     const std::int32_t fixed = FixedValueSize(node.DataType);
     if (fixed > 0 && node.Size != 0 && node.Size != fixed)
-        RaiseBadFlatExpression("value size does not suit the data type");
+        RaiseBadRecord(node, position, "value size does not suit the data type",
+                       Labelled("data type", node.DataType) + ", " + Labelled("size", node.Size) + ", " +
+                           Labelled("expected", fixed));
     // String values are later measured with strlen, which would run past the end without this
     // byte.
     if (node.DataType == dtString && node.Size > 0 && node.Value()[node.Size - 1] != 0)
-        RaiseBadFlatExpression("string value without its terminator");
-    if (node.DataType == dtBcd && node.Scale > 32) RaiseBadFlatExpression("decimal scale out of range");
+        RaiseBadRecord(node, position, "string value without its terminator", Labelled("size", node.Size));
+    if (node.DataType == dtBcd && node.Scale > 32)
+        RaiseBadRecord(node, position, "decimal scale out of range",
+                       Labelled("scale", node.Scale) + ", " + Labelled("limit", 32));
 }
 
 // An offset can only name the record about to be read, which rules out loops, shared subtrees and
-// gaps.
-void ExpectAt(std::int32_t offset, std::int32_t position) {
-    if (offset != position) RaiseBadFlatExpression("offset does not match the record layout");
+// gaps. The offset stands in the parent's record, so that is the record the error names; link says
+// which of its offsets it is.
+void ExpectAt(std::int32_t offset, std::int32_t position, const TExpToken* parent,
+              std::int32_t parentPosition, const char* link) {
+    if (offset == position) return;
+    const char* const what = "offset does not match the record layout";
+    // Only the root has no parent, and it is read first, at the 0 it expects.
+    if (!parent) RaiseBadFlatExpression(what);
+    RaiseBadRecord(*parent, parentPosition, what,
+                   Labelled(link, offset) + ", " + Labelled("next record at", position));
 }
 
 // Reads the records in pre-order; every node joins the tree as soon as it
@@ -404,35 +462,44 @@
         std::int32_t Offset;  // where the record must start; -1 when not given
         int Depth;            // nesting of the parent
         bool LeftOfBinary;
+        std::int32_t ParentPosition;  // where the parent's record starts
+        const char* Link;             // name of the parent's offset, for error texts
     };
     TExpressionHolder root;
     // The root must start at 0; its parent depth of 0 gives it depth 1.
-    std::vector<Pending> pending{{&root.ref(), nullptr, 0, 0, false}};
+    std::vector<Pending> pending{{&root.ref(), nullptr, 0, 0, false, 0, "root offset"}};
     std::int32_t end = 0;
     while (!pending.empty()) {
         const Pending p = pending.back();
         pending.pop_back();
-        if (p.Offset >= 0) ExpectAt(p.Offset, end);
+        if (p.Offset >= 0) ExpectAt(p.Offset, end, p.Parent, p.ParentPosition, p.Link);
         TExpressionHolder holder(AcquireExpToken());
+        // Kept for the error texts, since end moves on to the next record.
+        const std::int32_t start = end;
         end = holder->ReadFlat(buffer, size, end);
-        ValidateRecord(*holder.get());
+        ValidateRecord(*holder.get(), start);
         TExpToken* node = holder.release();
         *p.Slot = node;
         // A binary node that is the left operand of a binary node keeps its parent's depth, so a
         // OR b OR c OR ... never reaches the limit however many links it has.
         const int depth = p.LeftOfBinary && IsBinaryLink(node) ? p.Depth : p.Depth + 1;
-        if (depth > kMaxExpressionDepth) RaiseBadFlatExpression("nesting too deep");
+        if (depth > kMaxExpressionDepth)
+            RaiseBadRecord(*node, start, "nesting too deep",
+                           Labelled("depth", depth) + ", " + Labelled("limit", kMaxExpressionDepth));
         if (IsBinaryLink(node) && (node->LeftOffset == 0 || node->RightOffset == 0))
-            RaiseBadFlatExpression("binary node without both operands");
+            RaiseBadRecord(*node, start, "binary node without both operands", DescribeOperandOffsets(*node));
         if (node->Kind == etkUnary && node->LeftOffset == 0)
-            RaiseBadFlatExpression("unary node without operand");
+            RaiseBadRecord(*node, start, "unary node without operand");
         // Pushed last to first so that argument 0 is read first. Only that one has a recorded
         // offset; the others simply follow, which -1 stands for.
         for (std::size_t i = node->Arguments.size(); i-- > 0;)
-            pending.push_back({&node->Arguments[i], node, i == 0 ? node->ArgumentsOffset : -1, depth, false});
-        if (node->RightOffset != 0) pending.push_back({&node->Right, node, node->RightOffset, depth, false});
+            pending.push_back({&node->Arguments[i], node, i == 0 ? node->ArgumentsOffset : -1, depth, false,
+                               start, "arguments offset"});
+        if (node->RightOffset != 0)
+            pending.push_back({&node->Right, node, node->RightOffset, depth, false, start, "right offset"});
         if (node->LeftOffset != 0)
-            pending.push_back({&node->Left, node, node->LeftOffset, depth, IsBinaryLink(node)});
+            pending.push_back({&node->Left, node, node->LeftOffset, depth, IsBinaryLink(node), start,
+                               "left offset"});
     }
     // The caller's pointer is touched only once the whole tree has been read.
     result = root.release();
@@ -450,7 +517,9 @@
 std::int32_t DeserializeExpression(const std::uint8_t* buffer, std::size_t size, TExpToken*& tree) {
     if (!buffer || size == 0) return 0;
     // Record positions are 32-bit, so a larger buffer could not be addressed.
-    if (size > 0x7FFFFFFF) RaiseBadFlatExpression("data too large");
+    if (size > static_cast<std::size_t>(kMaxFlatSize))
+        RaiseBadFlatExpression("data too large; " + Labelled("size", size) + ", " +
+                               Labelled("limit", kMaxFlatSize));
     TExpToken* root = nullptr;
     const std::int32_t end = DeserializeTree(buffer, size, root);
     // Overwrites the caller's pointer without freeing a tree it may already hold. Bytes after the
